Every reader and writer of an "Affichage" setting in this file names the section itself. A slip in one place would make a saved value silently read back as its default. State that section once for these settings, with stored keys, values and defaults unchanged.

The welcome grid, the welcome duration and the initial title are all stored under Section_Affichage, and each function passes that section to GetSetting or SaveSetting itself. That makes five repetitions of one fact. The repetition matters because the store returns the given default for an absent key. If a reader and its writer ever disagreed on the section, nothing would fail: the user's choice would just seem to be forgotten.

The folder settings already avoid this: Reglage_Dossier_Enregistrer fixes Section_Session and takes only the key and the value. I want the same shape for the display settings, with one function that reads and one that writes, both bound to Section_Affichage. They belong in an unnamed namespace, because other files should keep using the specific functions. I prefer this to one generic accessor that takes the section as a parameter, since that would leave the repetition where it is. The conversions stay in the public functions: the comparison with Valeur_Oui, the choice between Valeur_Oui and Valeur_Non, and the number formatting each concern a single setting.

Results must not move. Today Duree_Accueil_Enregistrer(12) saves the text "12" under Section_Affichage and Cle_Duree_Accueil, and Duree_Accueil_Lire then gives 12. The new path passes the same section, key and text, so it gives 12 too. When the duration key is absent, both versions convert the default text "2" and return 2. A stored "oui" still turns the grid off, because the comparison remains exact and case-sensitive.

The signatures stay as they are, so the options window and the start-up code need no change. A round trip through the public functions pins down that reading and writing agree, but it would still pass if both moved to a wrong section together. A stricter test would therefore read the saved values with rz::registre::GetSetting under Section_Affichage, which also covers the title written by Titre_Init_Enregistrer.

@@ -27,11 +27,24 @@
     SaveSetting(Section_Session, cle, dossier);
 }
 
+namespace {
+
+// The display settings all go through these two, so that they are read and written in one section.
+QString Affichage_Lire(const QString& cle, const QString& defaut) {
+    return GetSetting(Section_Affichage, cle, defaut);
+}
+
+void Affichage_Enregistrer(const QString& cle, const QString& valeur) {
+    SaveSetting(Section_Affichage, cle, valeur);
+}
+
+}  // namespace
+
 // Exact, case-sensitive comparison: a stored "oui" counts as off.
-bool Grille_Accueil_Lire() { return GetSetting(Section_Affichage, Cle_Grille_Accueil, Grille_Accueil_Defaut) == Valeur_Oui; }
+bool Grille_Accueil_Lire() { return Affichage_Lire(Cle_Grille_Accueil, Grille_Accueil_Defaut) == Valeur_Oui; }
 
 void Grille_Accueil_Enregistrer(bool affichee) {
-    SaveSetting(Section_Affichage, Cle_Grille_Accueil, affichee ? Valeur_Oui : Valeur_Non);
+    Affichage_Enregistrer(Cle_Grille_Accueil, affichee ? Valeur_Oui : Valeur_Non);
 }
 
 qint16 Duree_Accueil_Convertir(const QString& texte) {
@@ -44,15 +57,14 @@
 }
 
 qint16 Duree_Accueil_Lire() {
-    return Duree_Accueil_Convertir(
-        GetSetting(Section_Affichage, Cle_Duree_Accueil, QString::number(Duree_Accueil_Defaut)));
+    return Duree_Accueil_Convertir(Affichage_Lire(Cle_Duree_Accueil, QString::number(Duree_Accueil_Defaut)));
 }
 
 void Duree_Accueil_Enregistrer(qint16 secondes) {
-    SaveSetting(Section_Affichage, Cle_Duree_Accueil, QString::number(secondes));
+    Affichage_Enregistrer(Cle_Duree_Accueil, QString::number(secondes));
 }
 
-void Titre_Init_Enregistrer(const QString& valeur) { SaveSetting(Section_Affichage, Cle_Titre_Init, valeur); }
+void Titre_Init_Enregistrer(const QString& valeur) { Affichage_Enregistrer(Cle_Titre_Init, valeur); }
 
 QString Fichier_Recent_Lire(int i) { return GetSetting(Section_Gazettes, Cle_Fichier(i), QString()); }
 
